A reader that falls behind can make the event queue of MeterStream grow without limit. Telegrams and frames that wait are bounded, but dropped events are not: a garbled stream, or a steady one with the queue already full, leaves one more of them after each arrival. Memory should stay bounded in that case too. Dropped events that stand side by side in the queue should reach the reader as a single event carrying their summed count, so fewer events may wait than today. Totals, the order of the other events, and silent and retry events stay as they are.

The queue in MeterStream holds two sorts of events. Telegrams and frames carry an item, and push() keeps at most maxwaiting of them by erasing the oldest when another arrives. Dropped, silent and retry events carry no item, and nothing limits them. For dropped events that is a real hole, because the stream itself decides how many are made.

The cause sits in tellnewdrops(). Whenever the total has grown since the last report, it pushes a fresh dropped event on the back, whatever already stands there. A reader that drains the queue after each arrival never notices. A reader that stalls leaves them all in memory, although the class promises bounded memory whatever the stream holds.

Take a stalled reader and a meter line that delivers "/A" and a line feed in each arrival, never a whole telegram. The first arrival begins a telegram, and each later one cuts the previous telegram short. After 1001 such arrivals the present lines leave 1000 dropped events of count 1 in the queue. With the new lines the second arrival queues one dropped event, the later ones raise its count, and the queue holds a single event with count 1000.

The second way to grow needs no damage at all. Suppose 256 telegrams wait, which is what I take maxwaiting to be, and 1000 more arrive one at a time. Each of them evicts the oldest item and is followed by a dropped event of count 1. The present queue ends with 256 telegrams and 1000 dropped events, of which 744 stand in a row at the front, because the telegrams that once separated them are gone.

That second case shows why it is not enough to look at the back of the queue in tellnewdrops(). There the last event is the telegram just pushed, so the new drop rightly gets an event of its own. The drops only become neighbours later, when the item between them is evicted from the front. Merging therefore has to happen at removal as well as at appending.

So I want one rule for the queue: two dropped events never stand side by side. It gives a bound directly, since there can be at most one more dropped event than there are events of other kinds. In the example the front becomes one dropped event with count 744, followed by 256 telegrams each with its own dropped event. That is 513 events, and the counts still sum to 1000.

Another option is a plain cap on dropped events that discards the excess. That would lose counts, and the counts are the whole content of these events. Keeping a single dropped event for the entire queue would preserve the sum but lose the position relative to the telegrams around it. Merging only neighbours loses neither: nothing lies between the two events, so the only thing that disappears is the boundary between two reports.

The removal of old items is written twice today. push() searches for the oldest item and erases it, while dropwaiting() rebuilds the whole deque and skips the first items it meets. Both need the merging now, so I prefer one function, eraseoldestitems(), which takes the number of items to remove and returns how many it removed. The callers then adjust items and droppedbefore themselves, since these are members and the function only knows the queue.

That function works from the front. It pops events until enough items are gone, sets aside the events that are to stay, and puts them back in front of the remainder, the last one first. appendevent() and prependevent() apply the merging at either end, so the place where the two parts meet is covered too. With a stalled reader the set-aside part is short, usually a single dropped event, so evicting one item does not have to touch the rest of the queue. It also holds no iterator across an erase, which the present loop has to guard against with its break.

The kind test for telegram or frame is spelled out in next(), dropwaiting() and twice in push(). All of these places must agree, or items drifts from the queue's real content and the bound goes wrong. I put the test into isitem() and use it in each of them. The new helpers live in the unnamed namespace and work on the public Event type, so the class declaration needs no change.

Silent and retry events stay as they are. They arise once per ended connection rather than once per arrival, and each retry carries its own wait, so adding two of them up would make no sense. They also act as separators: a drop reported before a silent event and one reported after it remain two events, which keeps the order that tick() relies on to give the reason first.

For callers the difference is small but visible. Code that counts dropped events instead of summing their count would see a lower number, and so would code that looks at how many events wait. The callers I know of drain with a loop on next(), so they probably handle a count above 1 already, because one report can cover several drops today. A reader that drains after each call gets what it gets now in ordinary traffic.

Some edge cases deserve care. When dropwaiting() drops everything, the remaining drops may collapse into one, and the tellnewdrops() call after it adds the newly dropped items to that same event. With a dropped event of count 1, a telegram, a dropped event of count 2 and another telegram, dropwaiting(true) now leaves one event of count 5, where the present lines leave counts 1, 2 and 2. With the newest telegram kept, the result is count 3, that telegram, and then count 1. If an event is taken through next(), only the front disappears, so no new neighbours can arise there.

A test should pin down the two growth cases with a reader that does not drain: many cut telegrams give one event with the full count, and many whole telegrams beyond the bound leave no two dropped events in a row. In both, the sum of the counts must equal dropped(). It should also check the two dropwaiting() results above, and that a silent event between two drops keeps them apart. The telegrams that survive must be the newest ones, in the order they came.

@@ -4,10 +4,16 @@
  * connection ends in end(), which tick() also calls once the deadline is reached; begin() and
  * cut() share its clean-up in closeconnection() but queue no retry. Drops in the assembler and
  * drops from the queue add up to one total, of which tellnewdrops() reports the growth.
+ *
+ * In the queue two dropped events never stand side by side: they are one event with the sum of
+ * their counts. So a reader that falls behind finds at most one dropped event more than there are
+ * events of other kinds, however many drops were told meanwhile.
  */
 #include "meterlink/meterstream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,59 @@
     if (!telnet)
         receiver.peer = TelnetPeer::Raw;
     return receiver;
+}
+
+// Whether the event carries a telegram or frame: the kinds that maxwaiting bounds.
+bool isitem(const MeterStream::Event &event)
+{
+    return event.kind == MeterStream::EventKind::telegram || event.kind == MeterStream::EventKind::frame;
+}
+
+bool isdrop(const MeterStream::Event &event)
+{
+    return event.kind == MeterStream::EventKind::dropped;
+}
+
+// Puts event at the back of queue; a drop that would follow a drop is added to its count.
+void appendevent(std::deque<MeterStream::Event> &queue, MeterStream::Event event)
+{
+    if (isdrop(event) && !queue.empty() && isdrop(queue.back())) {
+        queue.back().count += event.count;
+        return;
+    }
+    queue.push_back(std::move(event));
+}
+
+// The same at the front of queue.
+void prependevent(std::deque<MeterStream::Event> &queue, MeterStream::Event event)
+{
+    if (isdrop(event) && !queue.empty() && isdrop(queue.front())) {
+        queue.front().count += event.count;
+        return;
+    }
+    queue.push_front(std::move(event));
+}
+
+// Removes the oldest count telegrams and frames from queue, fewer when it holds fewer, and
+// returns how many it removed. The other events stay, in their order; drops that lose the items
+// between them become one: drop 2, telegram, drop 3 leaves drop 5.
+std::size_t eraseoldestitems(std::deque<MeterStream::Event> &queue, std::size_t count)
+{
+    std::deque<MeterStream::Event> passed;  // the events that stay, met before the last item removed
+    std::size_t erased = 0;
+    while (erased < count && !queue.empty()) {
+        if (isitem(queue.front()))
+            ++erased;
+        else
+            appendevent(passed, std::move(queue.front()));
+        queue.pop_front();
+    }
+    // Back to the front, the last one met first.
+    while (!passed.empty()) {
+        prependevent(queue, std::move(passed.back()));
+        passed.pop_back();
+    }
+    return erased;
 }
 
 } // namespace
@@ -113,7 +172,7 @@
         return false;
     event = std::move(events.front());
     events.pop_front();
-    if (event.kind == EventKind::telegram || event.kind == EventKind::frame)
+    if (isitem(event))
         --items;
     return true;
 }
@@ -123,21 +182,10 @@
     const std::size_t keep = all ? 0 : 1;
     if (items <= keep)
         return;
-    // With 5 items waiting and the newest to be kept, the first 4 met are dropped; other events
-    // stay, in their order.
-    std::size_t todrop = items - keep;
-    std::deque<Event> kept;
-    for (Event &event : events) {
-        const bool item = event.kind == EventKind::telegram || event.kind == EventKind::frame;
-        if (item && todrop > 0) {
-            --todrop;
-            --items;
-            ++droppedbefore;
-            continue;
-        }
-        kept.push_back(std::move(event));
-    }
-    events = std::move(kept);
+    // With 5 items waiting and the newest to be kept, the oldest 4 are dropped.
+    const std::size_t gone = eraseoldestitems(events, items - keep);
+    items -= gone;
+    droppedbefore += gone;
     tellnewdrops();
 }
 
@@ -165,32 +213,27 @@
 
 void MeterStream::push(Event event)
 {
-    const bool item = event.kind == EventKind::telegram || event.kind == EventKind::frame;
-    if (item && items == maxwaiting) {
-        // The oldest waiting item makes room.
-        for (auto at = events.begin(); at != events.end(); ++at) {
-            if (at->kind == EventKind::telegram || at->kind == EventKind::frame) {
-                events.erase(at);
-                --items;
-                ++droppedbefore;
-                // Leaves the loop at once, as erasing from a deque invalidates the iterator.
-                break;
-            }
+    if (isitem(event)) {
+        if (items == maxwaiting) {
+            // The oldest waiting item makes room.
+            const std::size_t gone = eraseoldestitems(events, 1);
+            items -= gone;
+            droppedbefore += gone;
         }
-    }
-    if (item)
         ++items;
-    events.push_back(std::move(event));
+    }
+    appendevent(events, std::move(event));
 }
 
 void MeterStream::tellnewdrops()
 {
     // A running total over connections: with 2 dropped before, 3 in this assembler and 4 already
-    // told, one event with count 1 follows.
+    // told, 1 more is told: as an event of its own, or on the count of a dropped event that is
+    // still the last in the queue.
     const std::uint64_t now = droppedbefore + (live ? assembler.dropped() : 0);
     if (now <= droppedcount)
         return;
     const std::uint64_t more = now - droppedcount;
     droppedcount = now;
-    events.push_back({EventKind::dropped, QByteArray(), std::int64_t(more)});
-}
+    appendevent(events, {EventKind::dropped, QByteArray(), std::int64_t(more)});
+}
